The tests for the device database rows check recognition only on a copy of the rows in memory. That copy is read without asking for file order, although file order decides which row wins, and a read that breaks off early goes unnoticed. Nothing searches the loaded table itself.

Please cover the search in the table: every row must be found when its recognition text is the whole model, or stands at its start, its end or in between, and when the whole model is in upper or lower case. Show too that a longer text after a shorter one is shadowed, and that an earlier row of another brand does not win.

The fixture fills an in-memory SQLite table and then copies it into the `rows` vector, and the recognition case walks that vector. The comment above that case states the rule: in file order, the first row of the brand whose recognition text occurs in the model wins. So the tests apply the rule to C++ objects, while the data is meant for a database table. No test puts the question to `Part_devices` itself, which leaves the brand comparison, the substring search and the ordering in SQL untested.

The order is the weakest point. The `SELECT` in `SetUp` has no `ORDER BY`, so SQL promises no order at all for the result. SQLite in practice scans a plain table by `rowid`, which is why this probably works, but the rule depends on order and the query should say so. The table is created empty for each test, so `rowid` counts up as rows are inserted, and `ORDER BY rowid` is the file order, provided the loaded file does not assign `rowid` values of its own.

The second weakness is how the read ends. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code stops it just as `SQLITE_DONE` does, and the return value of `sqlite3_finalize` is dropped. If a step failed halfway, `rows` would hold only the first part of the table, and a case that walks `rows` would simply look at fewer rows. `sqlite3_finalize` returns the error of the last step, so expecting `SQLITE_OK` there closes the gap without another variable for the step result.

For the search itself I want one fixture member, `lookUp`, that takes a brand and a model and asks the table. It filters on the exact brand, tests with `instr` whether the lower-cased recognition text occurs in the lower-cased model, sorts by `rowid` and takes one row. It returns the recognition text, or an empty string when no row fits. The brand and the model are bound as parameters rather than pasted into the SQL, so a quote character in a recognition text cannot break the statement. `SQLITE_STATIC` is sufficient for the bindings, because both strings outlive the statement.

I considered replacing the existing recognition case with the SQL search, since both express the same rule. I keep it, because SQLite's built-in `lower` folds only ASCII letters by default, whereas Qt compares case across Unicode. Dropping the case could therefore loosen a check for a text with other letters. Its comment gets a sentence that says it works on the rows as read and that the table is searched in the cases after it.

The first new case tries six models per row: the text as stored, in lower case, in upper case, with an "x" behind it, with "model " before it, and with both. Suppose a row has the recognition text "C100". The models are then "C100", "c100", "C100", "C100x", "model C100" and "model C100x", and each must return "C100". For a text made of digits and capitals the upper-case model repeats the first one, which is harmless. The shorter models ask nothing of the data beyond the longest one: whatever occurs in "C100" also occurs in "model C100x", so an earlier row that shadows the short model would shadow the long one as well.

The second case shows that the search really notices a badly placed row. It appends, for every row, a copy whose recognition text has an "x" at the end. With "C100" in the file, a row "C100x" now sits behind it, and the model "model C100x" contains both texts. The search must still return "C100", because its `rowid` is lower. If the sort order in `lookUp` were reversed, the appended text would win and the case would fail. I let SQL build the copies with an `INSERT ... SELECT`, so no text has to be quoted by hand.

The third case concerns the brand. It inserts a row with `rowid` -1, brand "other" and recognition text "model", which puts it ahead of rows numbered from 1. Every model in the loop starts with "model ", so without the brand filter this row would win each time. With the filter, "model C100" still returns "C100" for its own brand. The same row also pins two direct answers: brand "other" with "Model 1" gives "model", despite the capital letter, and with "1" it gives an empty string.

Both inserts leave the remaining columns empty, which is safe here: `lookUp` reads only the brand and the recognition text, and `rows` has already been filled by `SetUp`. Each test gets its own in-memory database from the fixture, so the extra rows cannot leak into another case. A `NULL` recognition text would never be returned by `lookUp`, because `instr` yields `NULL` for it and the condition does not hold.

I deliberately do not demand that recognition texts are unique within a brand. Two rows with the same text would give the same answer from `lookUp`, and whether the data contains such a pair still has to be checked before a test forbids it. The scope stays with the rule already written down: the first match in file order, within the brand, regardless of case. The comment at the top of the file gains the remark that the table itself is searched too.

@@ -1,5 +1,6 @@
 // The device database rows of BandLuxe and Alcatel: they load into the lookup's table, every device
-// number is one of the device table, and every row is found by a model holding its recognition text.
+// number is one of the device table, and every row is found by a model holding its recognition text,
+// both among the rows as read and by a search in the table itself.
 #include "cvl/deviceids.h"
 
 #include <QFile>
@@ -30,7 +31,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         exec(f.readAll().toStdString());
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT brand, Recognition, Modemname, COPS, DeviceID, MaxSpeed FROM Part_devices",
+        // The rowid counts up as the rows are inserted: this is the file order.
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT brand, Recognition, Modemname, COPS, DeviceID, MaxSpeed FROM Part_devices "
+                                     "ORDER BY rowid",
                                      -1, &st, nullptr),
                   SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -38,7 +42,7 @@
             rows.push_back({text(0), text(1), text(2), sqlite3_column_int(st, 3), sqlite3_column_int(st, 4),
                             sqlite3_column_int(st, 5)});
         }
-        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << "the rows were not read to the end";
     }
     void TearDown() override { sqlite3_close(db); }
     void exec(const std::string& sql)
@@ -47,6 +51,25 @@
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
+    }
+
+    // Searches the table: the recognition text of the first row of the brand, in file order, whose text
+    // occurs in the model in any case of letters; empty when no row fits.
+    std::string lookUp(const std::string& brand, const std::string& model)
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT Recognition FROM Part_devices WHERE brand = ?1 "
+                                     "AND instr(lower(?2), lower(Recognition)) > 0 ORDER BY rowid LIMIT 1",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(st, 1, brand.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, model.c_str(), -1, SQLITE_STATIC);
+        std::string found;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK);
+        return found;
     }
 
     sqlite3* db = nullptr;
@@ -73,7 +96,8 @@
 }
 
 // In file order, the first row of the brand whose recognition text occurs in the model wins: no
-// earlier row may shadow a later one.
+// earlier row may shadow a later one. This case works on the rows as read; the ones after it search
+// the table.
 TEST_F(NddbRows, EveryRowIsFoundByAModelHoldingItsRecognition)
 {
     for (const DbRow& r : rows) {
@@ -87,4 +111,34 @@
     }
 }
 
+// The text may be the whole model, in either case of letters, or stand at its start, end or middle.
+TEST_F(NddbRows, TheTableFindsEveryRowWhereverItsTextStands)
+{
+    for (const DbRow& r : rows) {
+        const QString text = QString::fromStdString(r.recognition);
+        const std::vector<std::string> models{r.recognition, text.toLower().toStdString(),
+                                              text.toUpper().toStdString(), r.recognition + "x",
+                                              "model " + r.recognition, "model " + r.recognition + "x"};
+        for (const std::string& model : models)
+            EXPECT_EQ(lookUp(r.brand, model), r.recognition) << model;
+    }
+}
+
+// A longer text placed after a shorter one that it holds is not reached: the order of the rows counts.
+TEST_F(NddbRows, ALongerTextAfterAShorterOneIsShadowed)
+{
+    exec("INSERT INTO Part_devices (brand, Recognition) SELECT brand, Recognition || 'x' FROM Part_devices");
+    for (const DbRow& r : rows)
+        EXPECT_EQ(lookUp(r.brand, "model " + r.recognition + "x"), r.recognition);
+}
+
+TEST_F(NddbRows, AnEarlierRowOfAnotherBrandDoesNotWin)
+{
+    exec("INSERT INTO Part_devices (rowid, brand, Recognition) VALUES (-1, 'other', 'model')");
+    for (const DbRow& r : rows)
+        EXPECT_EQ(lookUp(r.brand, "model " + r.recognition), r.recognition);
+    EXPECT_EQ(lookUp("other", "Model 1"), "model");
+    EXPECT_EQ(lookUp("other", "1"), "");
+}
+
 }  // namespace
